Let foreach and remove-each accept a set-word! among the words of their block spec. It should hold the series at that point in the record and take no item. Today it is an invalid argument, so a body needing its position must count by hand.

For a block spec, `loop_symbols` accepts only `T_WORD` and raises `raise_invalid_arg` on any other cell. `foreach_worker` then takes `symbols.size()` as `width`, so the number of words and the number of items per record are the same number. A word that takes no item cannot fit that model, and this is the real obstacle rather than the type test alone.

I separate the two numbers. `loop_symbols` marks each set-word in `places` and counts only the item-taking words into `width`, which keeps driving the loop's step and `remove_marked`. When filling the words, a running index `at` advances only when an item is taken, so a set-word can stand first, in the middle or last. It receives a copy of `data` with its index set to `at`. I prefer this to a separate index word or a new refinement, because the series itself lets the body look ahead or change the item, and the natives keep their arguments.

With `foreach [pos: a b] [1 2 3]`, the present code raises error 305 on `pos:`. The new code runs two records: first `pos` at index 0 with 1 and 2, then `pos` at index 2 with 3 and none. With `[a b pos:]` over the same block, `at` reaches 4 in the second record while the tail is 3, so I limit the index to the tail.

A spec made only of set-words would give a `width` of 0 and a loop that never advances. The empty check therefore becomes a check on `width`, and `[pos:]` is still error 305, though its argument is now the whole spec instead of the set-word. The `one_cell` shortcut must test the word count, since `[pos: a]` also has a `width` of 1 but fills two words. Tests should pin down the leading and trailing positions, the short last record, the refused `[pos:]`, and `remove-each [pos: a]` removing one item per true result.

@@ -79,20 +79,26 @@
     return v;
 }
 
-std::vector<uint32_t> loop_symbols(const Value& spec) {
+// The words of a spec, the items a record takes added to *width. A set-word!
+// in a block takes none: marked in *places, it gets the series at that point.
+std::vector<uint32_t> loop_symbols(const Value& spec, std::vector<uint8_t>* places, uint32_t* width) {
     std::vector<uint32_t> symbols;
     if (spec.type != T_BLOCK) {
         if (spec.type != T_WORD && spec.type != T_GET_WORD) raise_invalid_arg(spec);
         symbols.push_back(word_symbol(spec));
+        places->push_back(0);
+        ++*width;
         return symbols;
     }
     const Series* s = series_of(spec);
     for (uint32_t i = index_of(spec); i < s->tail; i++) {
         const Value& w = *block_at(s, i);
-        if (w.type != T_WORD) raise_invalid_arg(w);
+        if (w.type != T_WORD && w.type != T_SET_WORD) raise_invalid_arg(w);
         symbols.push_back(word_symbol(w));
-    }
-    if (symbols.empty()) raise_invalid_arg(spec);
+        places->push_back(w.type == T_SET_WORD ? 1 : 0);
+        if (w.type == T_WORD) ++*width;
+    }
+    if (*width == 0) raise_invalid_arg(spec);
     return symbols;
 }
 
@@ -118,8 +124,9 @@
 Value* foreach_worker(Value* args, bool remove) {
     const Value data = args[1];
     check_loop_series(data);
-    const std::vector<uint32_t> symbols = loop_symbols(args[0]);
-    const uint32_t width = static_cast<uint32_t>(symbols.size());
+    std::vector<uint8_t> places;
+    uint32_t width = 0;
+    const std::vector<uint32_t> symbols = loop_symbols(args[0], &places, &width);
     StackScope scope;
     FrameId frame;
     const Value body = bind_loop_body(symbols, args[2], &frame);
@@ -130,14 +137,18 @@
     set_none(passed);
     // One word over a block takes each cell as it stands: the loop's test
     // has already found it before the tail.
-    const bool one_cell = width == 1 && is_block_type(data.type);
+    const bool one_cell = symbols.size() == 1 && is_block_type(data.type);
     Value* const first_word = loop_word(frame, 0);
     Series* const body_series = series_of(body);
     for (uint32_t i = index_of(data); i < series_of(data)->tail; i += width) {
         if (one_cell)
             *first_word = *block_at(series_of(data), i);
         else
-            for (uint32_t k = 0; k < width; k++) *loop_word(frame, k) = item_at(data, i + k);
+            for (uint32_t k = 0, at = i; k < symbols.size(); k++) {
+                Value* const word = loop_word(frame, k);
+                *word = places[k] ? data : item_at(data, at++);
+                if (places[k]) set_index(*word, at < series_of(data)->tail ? at : series_of(data)->tail);
+            }
         Value* r = do_loop_body(body_series, index_of(body));
         if (r->type == T_ERROR) {
             if (error_code(*r) != 0) {
